The tests for bundles that come back from the system trash disturb a take-back by renaming the storage away or swapping it for a link. No case has the disk refuse a step, or the process die before one, although these are the moments when a user's memo could be lost. Listing the bundle folders and removing a finished bundle have no case of their own either, and the images case does not check that a second run finds nothing more. Please cover these, expecting only what the program already promises, so that a later regression shows up here.

A bundle coming back from the system trash is the last copy of what the user deleted. The take-back moves it in several steps: it makes folders again, moves carried images, moves the memo or folder, then clears the bundle away. The property that matters most is that stopping between any two of these steps loses nothing.

The present sweep, "taking back with the storage renamed away", lets another program move the whole storage at each mutating call, and the case after it swaps the storage for a link. Both are about where the storage is. In neither does the plan itself make a call return an error, and neither ends the process between two calls. If a take-back dropped a bundle after a failed move, those cases would probably still pass.

The support code already has what is needed. `testing::failing(EIO)` gives a plan whose k-th call fails without touching the disk, and `testing::crashing()` gives one that ends the process right before the k-th call. `sweep_calls` and `sweep_calls_in_child` run the work once to count its calls and then once for each of them. I prefer these to a hand-written fault at one chosen call, because the order of the calls belongs to the implementation and a test that fixes it breaks with every harmless reordering.

Both sweeps need the same starting state, so I put it in the fixture. `put_memo_and_folder` writes a memo bundle that belongs at `x/y/c.md` and a folder bundle that belongs at `top/a` with a carried image. None of the folders on the way exist, so making them again is part of what can fail. It returns the bytes of the three things the user owns: two memos and one image. A smaller helper, `put_returned_memo`, writes one memo with its record, and the rename sweep uses it too, with the same paths and bytes as before.

To judge a run I look for bytes, not for names. `paths_holding` answers the paths in the storage whose content is exactly the given bytes. A memo that sits whole in the trash and a memo that is already in its old folder both count as kept, while a truncated one does not. That is the right question after a failure at an arbitrary call, because the test should not claim to know how far the work had come.

I deliberately ask for at least one copy and not for exactly one. A move could be built from a copy and a deletion, and if the deletion fails, a second copy is a nuisance but not a loss. The rename sweep counts copies under its own disturbance and stays as strict as it is. For a refused call the documented promise is weaker, so I pin down just that.

The failing sweep checks two more things. Every item the run answers as returned must exist at the path it names, since a page acts on that answer. Then the work runs again without a fault, and afterwards neither memo may still lie below `.trash/`. This follows from the declared behaviour of `restore_returned_bundles`: a bundle that cannot be taken back stays and is tried again the next time. The plan is already cleared when the check runs, so this second run is an ordinary one.

As an example, take the run in which the disk refuses to move `c.md` out of its bundle. The first check then finds the memo's bytes at `.trash/Vellox_c_20240603/c.md`, and the answer must not name a path where nothing lies. After the second run the bytes must be found somewhere outside `.trash/`. Without these cases no assertion looks at that situation. If the refused call comes later, when the record is deleted, the memo is already outside and both checks hold as well.

I leave the image out of the check after the second run. If moving the image fails, the program could either hold back the whole bundle or return the folder and leave the image behind in the bundle. I do not want to decide that in a test without a statement to rest on. That the image's bytes still exist after the fault is safe to ask, and it is asked in both sweeps.

The sweep with a dying process has to run in a child, because the plan ends the process with `_exit`. For every k above 0 the child must end with `kCrashExitCode`, which shows that the planned death really happened. The parent then reads the storage and looks for the same three byte strings. I do not demand a particular result from a following run here, since the promise about trying again is made for bundles that could not be taken back, not explicitly for a process that died halfway.

Two functions of `returned.h` deserve cases of their own, because a fault in them would appear in the larger cases only indirectly. `list_bundle_dirs` answers real folders with a bundle's name, sorted by bytes. I give it three folders, a plain file and a link to a folder, all with names of the same form. The expected list is `Vellox_B_20240603`, `Vellox_a_20240603`, `Vellox_가_20240603`: the capital letter comes first in byte order, which a sort that ignores case would get wrong. A trash folder that does not exist must give an empty list. I leave out a folder with a foreign name, because what counts as a bundle's name is decided by `is_bundle_name` and belongs with that function's tests.

`remove_returned_bundle` takes the open trash folder, the bundle's name and the open bundle. With just a record and an empty `assets` folder inside, it must succeed and the bundle folder must be gone. With a memo and an image still inside, both files must survive. In that second call I ignore the answer on purpose: the declaration says the folder goes when it is empty, but does not say whether a folder that stays counts as an error.

The images case has a small gap of the same kind. It answers `{"items":[],"images":5}` and the bundle folder is gone, but nothing asks what a second run says. The case's name says every image returns once, so I add a second run that must answer `{"items":[],"images":0}`. With the folder gone there is nothing left to count, so this follows from the checks already there.

The only new include is `<cerrno>`, for `EIO`. The comment at the top lists what the tests cover, so it has to mention interrupted work too. No existing expectation is loosened or dropped. The sweeps cost one run per mutating call, with a fork for each in the crash case, which should stay modest because the starting state holds just two small bundles. I still have to run the suite to confirm that each of these expectations holds.

@@ -1,6 +1,8 @@
 // Bundles that come back from the system trash: images into ".assets",
 // memos and folders (their carried images first) back into their old folders,
-// in name order, and what stays because it cannot be taken back.
+// in name order, what stays because it cannot be taken back, and what is
+// kept when a step fails or the process dies midway.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,6 +58,34 @@
   // The storage's open folder, as the watch holds it.
   std::shared_ptr<const platform::RootFolder> storage_folder() const { return connected_storage().folder; }
 
+  // A memo's bundle as it comes back: "<name>.md" and its record.
+  void put_returned_memo(const std::string& name, const std::string& original, const std::string& bytes) const {
+    const std::string bundle = ".trash/Vellox_" + name + "_20240603/";
+    put(bundle + name + ".md", bytes);
+    put(bundle + "restore.json", record("memo", original));
+  }
+
+  // A returned memo and a returned folder with a carried image, their old
+  // folders gone. Answers the bytes of the memo, the folder's memo and the
+  // image.
+  std::vector<std::string> put_memo_and_folder() const {
+    const std::vector<std::string> held = {testing::memo_bytes({"# c"}),
+                                           testing::memo_bytes({"![](../../.assets/p.png)"}), "image-p"};
+    put_returned_memo("c", "x/y/c.md", held[0]);
+    put(".trash/Vellox_a_20240603/a/inner.md", held[1]);
+    put(".trash/Vellox_a_20240603/assets/p.png", held[2]);
+    put(".trash/Vellox_a_20240603/restore.json", record("folder", "top/a"));
+    return held;
+  }
+
+  // The storage's files that hold exactly these bytes.
+  std::vector<std::string> paths_holding(const std::string& bytes) const {
+    std::vector<std::string> paths;
+    for (const auto& [rel, found] : snapshot())
+      if (found == bytes) paths.push_back(rel);
+    return paths;
+  }
+
   index::SearchIndex search_index;
 };
 
@@ -92,6 +122,7 @@
   for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"})
     EXPECT_EQ(bytes_of(std::string(".assets/") + name), name);
   EXPECT_FALSE(exists(".trash/Vellox_정리된 이미지_20240603"));
+  EXPECT_EQ(run(), R"({"items":[],"images":0})") << "counted again";
 }
 
 TEST_F(TrashReturnedTest, LeavesWhatCannotBeTakenBackWhereItIs) {
@@ -113,6 +144,39 @@
   EXPECT_EQ(run(), R"({"items":[],"images":0})");
   EXPECT_EQ(trash::returned_bundles_notice(storage_folder(), root, search_index), std::nullopt) << "nothing came back: no event";
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TrashReturnedTest, ListsTheRealBundleFoldersInByteOrder) {
+  mkdirs({".trash/Vellox_가_20240603", ".trash/Vellox_a_20240603", ".trash/Vellox_B_20240603", "real"});
+  put(".trash/Vellox_file_20240603", "no folder");
+  fs::create_directory_symlink(root / "real", root / ".trash/Vellox_link_20240603");
+  EXPECT_EQ(trash::list_bundle_dirs(storage_folder(), root / ".trash"),
+            (std::vector<std::string>{"Vellox_B_20240603", "Vellox_a_20240603", "Vellox_가_20240603"}));
+  EXPECT_EQ(trash::list_bundle_dirs(storage_folder(), root / ".no-trash"), std::vector<std::string>{});
+}
+
+// The last step of a take-back: a bundle that holds only its record and an
+// empty "assets" folder goes; files still in one are never deleted with it.
+TEST_F(TrashReturnedTest, RemovingABundleKeepsTheFilesStillInIt) {
+  for (const char* name : {"Vellox_done_20240603", "Vellox_more_20240603"}) {
+    put(std::string(".trash/") + name + "/restore.json", record("memo", "m.md"));
+    mkdirs({std::string(".trash/") + name + "/assets"});
+  }
+  put(".trash/Vellox_more_20240603/assets/p.png", "p");
+  put(".trash/Vellox_more_20240603/left.md", "left");
+  const auto folder = storage_folder();
+  auto trash_folder = platform::RootFolder::open_beneath(folder, root / ".trash");
+  ASSERT_TRUE(trash_folder.ok());
+  auto remove_bundle = [&](const std::string& name) {
+    auto bundle = platform::RootFolder::open_beneath(folder, root / ".trash" / name);
+    return bundle.ok() && trash::remove_returned_bundle(**trash_folder, name, **bundle).ok();
+  };
+
+  EXPECT_TRUE(remove_bundle("Vellox_done_20240603"));
+  EXPECT_FALSE(exists(".trash/Vellox_done_20240603"));
+  remove_bundle("Vellox_more_20240603");  // whatever it answers, the files stay
+  EXPECT_EQ(bytes_of(".trash/Vellox_more_20240603/assets/p.png"), "p");
+  EXPECT_EQ(bytes_of(".trash/Vellox_more_20240603/left.md"), "left");
 }
 
 TEST_F(TrashReturnedTest, CommandAnswersWhatCameBack) {
@@ -181,8 +245,7 @@
 // back a memo whose old folders are gone. Those folders are made again only
 // inside the storage: never the storage folder at its old place.
 TEST_F(TrashReturnedTest, AStorageRenamedAwayMidwayIsNotMadeAgain) {
-  put(".trash/Vellox_c_20240603/c.md", testing::memo_bytes({"# c"}));
-  put(".trash/Vellox_c_20240603/restore.json", record("memo", "x/y/c.md"));
+  put_returned_memo("c", "x/y/c.md", testing::memo_bytes({"# c"}));
   const auto seeded = testing::tree_snapshot(root);
   testing::RenameAway rename_away(root, root.parent_path() / "store-away");
   auto prepare = [&] {
@@ -201,6 +264,47 @@
     EXPECT_EQ(copies, 1);
   };
   testing::sweep_calls("taking back with the storage renamed away", rename_away.plan_at(), prepare, work, check);
+}
+
+// The disk refuses one step of taking back, each in turn. Nothing the
+// bundles held is lost, what is answered as returned is there, and the next
+// run takes back the memos that stayed.
+TEST_F(TrashReturnedTest, AFailedStepLosesNothingAndIsMadeUpForByTheNextRun) {
+  const auto held = put_memo_and_folder();
+  const auto seeded = testing::tree_snapshot(root);
+  auto prepare = [&] { testing::restore_tree(root, seeded); };
+  auto work = [&] { return run(); };
+  auto check = [&](std::uint64_t, const std::string& answer) {
+    for (const auto& bytes : held) EXPECT_FALSE(paths_holding(bytes).empty()) << "lost: " << bytes;
+    const Json reply = Json::parse(answer);
+    for (const auto& item : reply.at("items")) {
+      const std::string path = item.at("path");
+      EXPECT_TRUE(exists(path)) << path << " answered as returned, not in the storage";
+    }
+    run();
+    for (const auto& memo : {held[0], held[1]}) {
+      const auto paths = paths_holding(memo);
+      EXPECT_FALSE(paths.empty()) << "lost by the next run: " << memo;
+      for (const auto& path : paths) EXPECT_FALSE(path.starts_with(".trash/")) << path << " was not taken back";
+    }
+  };
+  testing::sweep_calls("taking back with a failing step", testing::failing(EIO), prepare, work, check);
+}
+
+// The process dies right before one step of taking back, each in turn:
+// everything the bundles held is still whole somewhere in the storage.
+TEST_F(TrashReturnedTest, ADeathMidwayLosesNothing) {
+  const auto held = put_memo_and_folder();
+  const auto seeded = testing::tree_snapshot(root);
+  auto prepare = [&] { testing::restore_tree(root, seeded); };
+  auto work = [&] { return run(); };
+  auto check = [&](std::uint64_t k, const testing::ChildRun& ended) {
+    if (k > 0) {
+      EXPECT_EQ(ended.exit_code, testing::kCrashExitCode);
+    }
+    for (const auto& bytes : held) EXPECT_FALSE(paths_holding(bytes).empty()) << "lost: " << bytes;
+  };
+  testing::sweep_calls_in_child("taking back in a dying process", testing::crashing(), prepare, work, check);
 }
 
 // Another program swaps the storage folder with a link to a folder outside,
